The maintenance tests are meant to prove that no call writes past the caller's buffer, but outside an AddressSanitizer build they barely do. The hostile-printer test hands over exactly sized heap buffers and never examines what lies behind them. The ordinary tests look at one byte after the answer, or at none.

An overrun by any of the buffer-filling calls tested here should fail in every build, both with good answers and with the hostile ones. The hostile cases should also name the call at fault. The exactly sized buffers must stay for AddressSanitizer, and no existing expectation may be weakened.

The hostile-printer test calls six entry points: getParameter, getEEPROM, getDiagnostic, command_diagnostic, universal_command and SendCommand. Before each call it sets the fault, and it passes a heap buffer made by the room lambda with exactly the size the call may fill. Afterwards it checks two reported lengths and the status code. It never looks at memory behind a buffer, so the property in its name is only enforced when AddressSanitizer is compiled in.

The ordinary tests have a weaker form of the same gap. DiagnosticResultsAreCutTo47Bytes presets 100 bytes to 0xAA and then looks at buffer[47] alone. The running-diagnosis test looks only at buffer[10], the 300-byte universal answer only at answer[44], and SendCommand only at answer[14]. The round-trip test gives getParameter a four-byte stack array, and the EEPROM test gives getEEPROM a single unsigned char. Nothing behind either of those is examined.

An example with values shows the effect. Suppose getParameter copied a whole payload of 44 bytes into its four-byte buffer, which is probably what the PayloadLonger fault would provoke in a careless reader. Under the present lines the heap buffer is overrun by 40 bytes. A plain build may crash somewhere later or may simply pass, because no expectation concerns those bytes. With guard bytes behind the room, bytes 4 to 43 no longer hold the preset value, and the test fails with that range in its message.

A second example is a getDiagnostic that reports 47 and fills 47 bytes, but also clears byte 60. Today buffer[47] is still 0xAA, so the test passes. If every byte from 47 onwards is compared, the failure reads "bytes 60 to 60 written, where only the first 47 may be".

So I want one small buffer type in this file that allocates the room plus a guard area, presets all of it to 0xAA, and can say whether everything from a given index is untouched. The preset 0xAA is the value most of these tests already use. Returning a googletest AssertionResult instead of a bool lets the message give the first and last changed byte, which usually says at once whether the cause is an off-by-one or an unbounded copy.

The guard has to be large enough that a plausible overrun ends inside it, because a longer one would corrupt the heap before the check runs. The largest payload fault uses 600, and the getDiagnostic call in the hostile test claims 1000 bytes of room for a 47-byte buffer. With 1024 guard bytes that buffer is 1071 bytes long in total, so even a reader that trusted the claimed 1000 would stay inside the allocation and be reported.

I considered replacing the exactly sized heap buffers with guarded ones and decided against it. AddressSanitizer also notices a read past the end, and it notices a stray write that happens to store 0xAA, which the comparison cannot see. Putting guard bytes directly behind the room would take both away from that build. The exact buffers therefore stay in their own test, and the guarded ones get a second test over the same faults.

Another option is an unreadable memory page directly after each buffer. It would catch overruns in every build, but by killing the process, which also loses the results of the tests that follow. Comparing bytes fails one test and lets the rest go on, so I prefer it.

Two hostile tests must not mean two copies of the six calls. I describe each reader by its name, the size of its buffer and a callable that takes the buffer, and both tests loop over that list. The calls keep their order and arguments, and fault() still runs before each one. The limits of 47 on the diagnostic length and 512 on the raw length move into the callables, so both runs check them. A SCOPED_TRACE with the reader's name makes a failure point at the entry point, which the present single body does not do.

The sizes can come from the header's constants, such as ZELUSB_PARAMETER_SIZE, ZELUSB_ANSWER_PAYLOAD_MAX and ZELUSB_RAW_ANSWER_SIZE. They have the same values as the literals 4, 290 and 512 in use now, and they tie the tests to the documented contract. The single EEPROM byte has no such constant, so its room stays a plain 1.

The final step clears the faults and expects status code 0. I keep it at the end of the complete sequence in both tests and do not repeat it after every reader. The present test only establishes that the link is in step after all six calls. A check after each single fault would claim more than these lines support.

In the ordinary tests I only claim what the present checks already imply. A refused read must leave its whole buffer alone, so the presets of 9 and 7 give way to the common fill and everything is compared from byte 0. In the universal echo test the refused 251-byte call and the accepted 250-byte call share one buffer, so there I check only what lies beyond the 256-byte room. The 300-byte case uses a fresh buffer and already says that only 44 bytes are copied, so everything from byte 44 on can be compared.

The buffer type is now itself a measuring instrument, and a mistake in it would make every overrun check pass silently. A short test of its own should pin the boundaries down: a write to the last byte of the room leaves the guard intact, while a write to the first or the last guard byte is reported. That test needs no emulator.

The costs are modest. The second parameterised test runs its sequence once more for each of the nine faults, and the Silent case has to sit through the transfer time-outs again. The fixture limits each transfer to 500 ms, so I find that acceptable. The one new include is functional, for the callable in the reader list, and the comment above the fault cases has to mention both kinds of buffer.

@@ -2,6 +2,7 @@
 // (from the traffic log), what they hand back, and what they do with answers
 // that are too long, too short or refused.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The room a call may fill, followed by guard bytes it must leave alone. Everything is preset to
+// kFill, so a test sees an overrun in every build, not only under AddressSanitizer.
+class GuardedBuffer {
+public:
+    static constexpr std::uint8_t kFill = 0xAA;
+    // More than the longest answer and the largest length the tests below claim to have room for,
+    // so that an overrun ends inside the guard and is reported instead of corrupting the heap.
+    static constexpr std::size_t kGuard = 1024;
+
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+    unsigned char* data() { return bytes_.data(); }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+    // A copy of the first n bytes.
+    Bytes head(std::size_t n) const { return Bytes(bytes_.data(), bytes_.data() + n); }
+
+    // Whether every byte from index `at` to the end of the guard still holds kFill; a failure
+    // names the first and the last byte that do not.
+    ::testing::AssertionResult untouchedFrom(std::size_t at) const {
+        std::size_t first = at;
+        while (first < bytes_.size() && bytes_[first] == kFill) ++first;
+        if (first == bytes_.size()) return ::testing::AssertionSuccess();
+        std::size_t last = bytes_.size() - 1;
+        while (bytes_[last] == kFill) --last;
+        return ::testing::AssertionFailure()
+               << "bytes " << first << " to " << last << " written, where only the first " << at << " may be";
+    }
+    // Whether nothing was written beyond the room.
+    ::testing::AssertionResult guardIntact() const { return untouchedFrom(room_); }
+
+private:
+    std::size_t room_;
+    Bytes bytes_;
+};
+
+// The overrun checks below are worth no more than this buffer, so its own edges are pinned first.
+TEST(GuardedBufferTest, SeesWritesFromTheFirstToTheLastGuardByte) {
+    GuardedBuffer buffer(4);
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+    buffer.data()[3] = 0;  // the last byte of the room
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_FALSE(buffer.untouchedFrom(3));
+    buffer.data()[4] = 0;  // the first guard byte
+    EXPECT_FALSE(buffer.guardIntact());
+
+    GuardedBuffer other(4);
+    other.data()[4 + GuardedBuffer::kGuard - 1] = 0;  // the last guard byte
+    EXPECT_FALSE(other.guardIntact());
+}
 
 // Resolves each maintenance entry point from `libs` by its exported name during set-up, so every
 // test calls the library through these pointers rather than linking to it directly.
@@ -59,34 +110,36 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x07, 0x40, 0x05, 0x00, 0x11, 0xE8, 0x03, 0x00, 0x00}}));
 
-    unsigned char value[4] = {};
-    EXPECT_EQ(getParameter(17, value, &code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Bytes(value, value + 4), (Bytes{0xE8, 0x03, 0x00, 0x00}));
+    GuardedBuffer value(ZELUSB_PARAMETER_SIZE);
+    EXPECT_EQ(getParameter(17, value.data(), &code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value.head(4), (Bytes{0xE8, 0x03, 0x00, 0x00}));
+    EXPECT_TRUE(value.guardIntact());
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x05, 0x00, 0x01, 0x00, 0x11}}));
 }
 
-// After this set-up both reads below fail with 1006; the 9s and the 7 show that a refused read
-// writes nothing into the caller's buffer.
+// After this set-up both reads below fail with 1006; comparing from byte 0 shows that a refused
+// read writes nothing into the caller's buffer, nor behind it.
 TEST_F(Maintenance, ARefusedGetLeavesTheCallersBytesAlone) {
     ctl({"errorclass", "2", "0x01"});
     unsigned short code = 0;
-    unsigned char value[4] = {9, 9, 9, 9};
-    EXPECT_EQ(getParameter(3, value, &code), 0);
-    EXPECT_EQ(code, 1006);
-    EXPECT_EQ(Bytes(value, value + 4), (Bytes{9, 9, 9, 9}));
-    unsigned char byte = 7;
-    EXPECT_EQ(getEEPROM(5, &byte, &code), 0);
-    EXPECT_EQ(code, 1006);
-    EXPECT_EQ(byte, 7);
+    GuardedBuffer value(ZELUSB_PARAMETER_SIZE);
+    EXPECT_EQ(getParameter(3, value.data(), &code), 0);
+    EXPECT_EQ(code, 1006);
+    EXPECT_TRUE(value.untouchedFrom(0));
+    GuardedBuffer byte(1);
+    EXPECT_EQ(getEEPROM(5, byte.data(), &code), 0);
+    EXPECT_EQ(code, 1006);
+    EXPECT_TRUE(byte.untouchedFrom(0));
 }
 
 TEST_F(Maintenance, EepromByteIsReadAtItsAddress) {
     unsigned short code = 0xFFFF;
-    unsigned char byte = 0;
+    GuardedBuffer byte(1);
     // The address 0x21 is the packet's only payload byte, after 0A C0 and the length 01 00.
-    EXPECT_EQ(getEEPROM(0x21, &byte, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(getEEPROM(0x21, byte.data(), &code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(byte.guardIntact());  // nothing written behind the one byte
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x0A, 0xC0, 0x01, 0x00, 0x21}}));
 }
 
@@ -159,7 +212,7 @@
     ASSERT_EQ(setDiagnostic(3, 4, 0, &code), 1);
     // Drains the set-up packet from the log so the check below sees only the read's traffic.
     sent();
-    std::vector<unsigned char> buffer(100, 0xAA);
+    GuardedBuffer buffer(100);
     // In-out: the room offered, replaced by the length written; 100 offered comes back as 47.
     unsigned int length = 100;
     EXPECT_EQ(getDiagnostic(buffer.data(), &length, &code), 1);
@@ -167,7 +220,8 @@
     EXPECT_EQ(length, 47u);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[1], 4);
-    EXPECT_EQ(buffer[47], 0xAA);  // untouched beyond 47
+    // Byte 47 and all that follow are untouched, although 100 bytes were offered.
+    EXPECT_TRUE(buffer.untouchedFrom(47));
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x02, 0xC0, 0x00, 0x00}}));
 
     // A null buffer still succeeds with code 0 and sends nothing.
@@ -181,26 +235,27 @@
     // A long diagnosis time keeps the test running when the results are read.
     ctl({"set", "diag-time", "60000"});
     ASSERT_EQ(setDiagnostic(3, 4, 0, &code), 1);
-    std::vector<unsigned char> buffer(20, 0xAA);
+    GuardedBuffer buffer(10);
     unsigned int length = 10;
     EXPECT_EQ(getDiagnostic(buffer.data(), &length, &code), 0);
     EXPECT_EQ(code, 8000);
-    // Only the `length` (10) bytes offered are zeroed; byte 10 keeps its 0xAA.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 0));
-    EXPECT_EQ(buffer[10], 0xAA);
+    // Only the `length` (10) bytes offered are zeroed; everything from byte 10 on keeps its fill.
+    EXPECT_EQ(buffer.head(10), Bytes(10, 0));
+    EXPECT_TRUE(buffer.guardIntact());
     ctl({"drop", "1"});
     EXPECT_EQ(getDiagnostic(buffer.data(), &length, &code), 0);
     EXPECT_EQ(code, 2600);
 }
 
 TEST_F(Maintenance, CommandDiagnosticHandsBackTheWholePayload) {
-    std::vector<unsigned char> answer(290, 0xAA);
+    GuardedBuffer answer(ZELUSB_ANSWER_PAYLOAD_MAX);
     unsigned short code = 0xFFFF;
     EXPECT_EQ(command_diagnostic(1, 5, 6, answer.data(), &code), 1);
     EXPECT_EQ(code, 0);
-    // The payload starts with the test number and its arguments; byte 8 still 0xAA shows that
-    // eight bytes were written. Unlike setDiagnostic, test 1 keeps its arguments here.
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), (Bytes{1, 5, 6, 21, 0, 0, 0, 0, 0xAA}));
+    // The payload starts with the test number and its arguments; the fill from byte 8 on shows
+    // that eight bytes were written. Unlike setDiagnostic, test 1 keeps its arguments here.
+    EXPECT_EQ(answer.head(8), (Bytes{1, 5, 6, 21, 0, 0, 0, 0}));
+    EXPECT_TRUE(answer.untouchedFrom(8));
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x01, 0xC0, 0x03, 0x00, 1, 5, 6}}));
 }
 
@@ -218,7 +273,7 @@
 
 TEST_F(Maintenance, UniversalCommandEchoesAndRefusesLongCommands) {
     Bytes request(251, 0x5A);
-    std::vector<unsigned char> answer(256, 0xAA);
+    GuardedBuffer answer(ZELUSB_UNIVERSAL_ANSWER_SIZE);
     unsigned char length = 0;
     unsigned short code = 0;
     // 251 bytes are refused with 1006 before anything goes out; 250 is the largest accepted.
@@ -229,7 +284,9 @@
     EXPECT_EQ(universal_command(request.data(), 250, answer.data(), &length, &code), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(length, 250);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 250), Bytes(250, 0x5A));
+    EXPECT_EQ(answer.head(250), Bytes(250, 0x5A));
+    // Neither the refused nor the accepted command wrote behind the 256 bytes.
+    EXPECT_TRUE(answer.guardIntact());
     auto out = sent();
     ASSERT_EQ(out.size(), 1u);
     // 254 bytes: a four-byte header FF C0, length 250 and 0, then the 250 request bytes.
@@ -241,7 +298,7 @@
     // Makes the printer answer with 300 bytes counting up from 0.
     ctl({"universal", "01", "fill", "300"});
     Bytes request{1};
-    std::vector<unsigned char> answer(256, 0xAA);
+    GuardedBuffer answer(ZELUSB_UNIVERSAL_ANSWER_SIZE);
     unsigned char length = 0;
     unsigned short code = 0;
     EXPECT_EQ(universal_command(request.data(), 1, answer.data(), &length, &code), 1);
@@ -250,12 +307,12 @@
     // those 44 bytes are copied, and the call still returns 1 beside code 2600.
     EXPECT_EQ(length, 44);
     for (int i = 0; i < 44; ++i) EXPECT_EQ(answer[i], i);
-    EXPECT_EQ(answer[44], 0xAA);
+    EXPECT_TRUE(answer.untouchedFrom(44));
 }
 
 TEST_F(Maintenance, SendCommandWritesTheCallersBytesAndReturnsTheRawAnswer) {
     const Bytes packet{0x05, 0x00, 0x01, 0x00, 0x11};  // Get Parameter 17
-    std::vector<unsigned char> answer(512, 0xAA);
+    GuardedBuffer answer(ZELUSB_RAW_ANSWER_SIZE);
     unsigned int length = 0;
     unsigned short code = 0xFFFF;
     EXPECT_EQ(SendCommand(packet.data(), 5, answer.data(), &length, &code), 1);
@@ -263,7 +320,7 @@
     // The whole raw answer, header included, is 14 bytes; byte 8 carries the payload length 4.
     EXPECT_EQ(length, 14u);
     EXPECT_EQ(answer[8], 4);  // payload length
-    EXPECT_EQ(answer[14], 0xAA);
+    EXPECT_TRUE(answer.untouchedFrom(14));
     EXPECT_EQ(sent(), std::vector<Bytes>{packet});
 
     // A zero-length packet fails with 2600 and writes nothing to the printer.
@@ -296,8 +353,9 @@
 }
 
 // A hostile printer: each reader gets answers that are too long, too short
-// or whose length field lies, into buffers of exactly the documented size
-// (heap, so that AddressSanitizer sees every byte beyond them).
+// or whose length field lies. One test reads into buffers of exactly the
+// documented size (heap, so that AddressSanitizer sees every byte beyond
+// them), the other into guarded buffers, which any build can check.
 struct Fault {
     // Names the instance in test output.
     std::string name;
@@ -309,50 +367,100 @@
 
 class HostilePrinter : public Maintenance, public ::testing::WithParamInterface<Fault> {
 protected:
+    // An entry point that writes an answer into the caller's buffer.
+    struct Reader {
+        // Names the reader when one of its checks fails.
+        const char* name;
+        // The bytes the caller must provide, and so the most the reader may write.
+        std::size_t room;
+        // Calls the reader with a buffer of that room.
+        std::function<void(unsigned char*)> call;
+    };
+
     // Called before each reader below, so every reader faces this case's fault, not only the
     // first.
     void fault() {
         auto words = GetParam().words;
         ctl(words);
     }
-};
-
-TEST_P(HostilePrinter, NoReaderWritesBeyondTheCallersBuffer) {
-    unsigned short code = 0;
-    // Each buffer is the size the tests above show its reader writing: 4, 1, 47, 290, 256 and 512
-    // bytes.
-    const auto room = [](std::size_t n) { return std::make_unique<unsigned char[]>(n); };
-    auto value = room(4);
-    fault();
-    getParameter(1, value.get(), &code);
-    auto byte = room(1);
-    fault();
-    getEEPROM(1, byte.get(), &code);
-    auto results = room(47);
-    // Offers far more room than the buffer has, so the reader itself must cap what it writes at
-    // 47.
-    unsigned int length = 1000;
-    fault();
-    getDiagnostic(results.get(), &length, &code);
-    EXPECT_LE(length, 47u);
-    auto payload = room(290);
-    fault();
-    command_diagnostic(2, 1, 1, payload.get(), &code);
-    auto answer = room(256);
-    unsigned char answerLength = 0;
-    const Bytes request(250, 7);
-    fault();
-    universal_command(request.data(), 250, answer.get(), &answerLength, &code);
-    auto raw = room(512);
-    unsigned int rawLength = 0;
-    const Bytes packet{0x02, 0xC0, 0x00, 0x00};
-    fault();
-    SendCommand(packet.data(), 4, raw.get(), &rawLength, &code);
-    EXPECT_LE(rawLength, 512u);
+
+    // The readers in the order both tests call them. What they return depends on the fault, so
+    // only the lengths that have a documented limit are checked here.
+    std::vector<Reader> readers() {
+        return {
+            {"getParameter", ZELUSB_PARAMETER_SIZE,
+             [this](unsigned char* buffer) {
+                 unsigned short code = 0;
+                 getParameter(1, buffer, &code);
+             }},
+            {"getEEPROM", 1,
+             [this](unsigned char* buffer) {
+                 unsigned short code = 0;
+                 getEEPROM(1, buffer, &code);
+             }},
+            {"getDiagnostic", ZELUSB_DIAGNOSTIC_RESULT_MAX,
+             [this](unsigned char* buffer) {
+                 unsigned short code = 0;
+                 // Offers far more room than the buffer has, so the reader itself must cap what it
+                 // writes at 47.
+                 unsigned int length = 1000;
+                 getDiagnostic(buffer, &length, &code);
+                 EXPECT_LE(length, 47u);
+             }},
+            {"command_diagnostic", ZELUSB_ANSWER_PAYLOAD_MAX,
+             [this](unsigned char* buffer) {
+                 unsigned short code = 0;
+                 command_diagnostic(2, 1, 1, buffer, &code);
+             }},
+            {"universal_command", ZELUSB_UNIVERSAL_ANSWER_SIZE,
+             [this](unsigned char* buffer) {
+                 unsigned short code = 0;
+                 unsigned char length = 0;
+                 const Bytes request(250, 7);
+                 universal_command(request.data(), 250, buffer, &length, &code);
+             }},
+            {"SendCommand", ZELUSB_RAW_ANSWER_SIZE,
+             [this](unsigned char* buffer) {
+                 unsigned short code = 0;
+                 unsigned int length = 0;
+                 const Bytes packet{0x02, 0xC0, 0x00, 0x00};
+                 SendCommand(packet.data(), 4, buffer, &length, &code);
+                 EXPECT_LE(length, 512u);
+             }},
+        };
+    }
+
     // With the faults cleared, a status code of 0 shows requests and answers still pair up after
     // every fault.
-    ctl({"faults", "clear"});
-    EXPECT_EQ(statusCode(), 0);  // the link is still in step
+    void expectLinkInStep() {
+        ctl({"faults", "clear"});
+        EXPECT_EQ(statusCode(), 0);
+    }
+};
+
+// No guard here: the allocation ends where the room ends, so AddressSanitizer reports the very
+// first byte beyond it, read or written.
+TEST_P(HostilePrinter, NoReaderWritesBeyondTheCallersBuffer) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        auto buffer = std::make_unique<unsigned char[]>(reader.room);
+        fault();
+        reader.call(buffer.get());
+    }
+    expectLinkInStep();
+}
+
+// The same calls and faults, with the bytes beyond each buffer compared afterwards, so that an
+// overrun also fails in a build without AddressSanitizer.
+TEST_P(HostilePrinter, GuardBytesBehindEachBufferSurvive) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        GuardedBuffer buffer(reader.room);
+        fault();
+        reader.call(buffer.data());
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+    expectLinkInStep();
 }
 
 // Each instance is named after its Fault, so a failing case shows which answer broke a reader.
